The vessa library decides two things twice. Listing and importing each work out for themselves which registered paths count as user folders. An import also spells out which chosen audio files take part once before it writes anything, and again while copying. Only comments keep each pair in step, so a later change to one side could let an import accept a folder that listing skips, or copy a file that was never checked. State each rule in one place, with the same listings, imports, dropped positions and error messages as today.

Two rules in this code are each written out twice. The first is which stored user paths count as folders of the user: `GetUserVessas` skips a path that is not absolute and turns the rest into a `juce::File`, while `ImportVessa` repeats the `is_absolute` test inside a `std::none_of` lambda and builds the same `juce::File` to compare. The second is which positions of an IR's map bring a file into the vessa. The preflight loop and the copy loop both test for an absent, empty or relative entry and for a missing file, but they arrange these tests differently.

In both cases the only link between the copies is a comment. One says that the preflight uses the same skip rules as the copy loop, and the other says that the match mirrors how listing skips a relative path. The copies agree today, so there is no wrong result to correct. The risk lies in the next change: if the copy loop starts to accept an entry that the preflight still skips, a file that `IsReadableIr` never saw is copied into the vessa.

For the positions I want one function, `ChosenFile`, that takes the optional entry and returns the source file, or nothing when the entry takes no part in the import. The two loops then differ only in what they do with the answer. The preflight ignores nothing and rejects a file that the IR reader cannot read, whereas the copy loop resets the entry on nothing and copies otherwise. `ChosenFile` needs no separate test for an absent or empty entry, because both give an empty path and an empty path is not absolute.

For the folders I want `RegisteredFolders`, which takes the `Preferences` value and returns the absolute paths as `juce::File` objects in their stored order. Listing walks that vector and keeps its own `isDirectory` check. I leave that check out of the shared function because the import does not make it when it matches the target. Moving it in would turn a registered folder that is missing from disk into an unregistered one and refuse an import that today creates the missing folder along with the vessa's own.

The import then becomes a `std::find` over those folders, since apart from its `is_absolute` test the lambda only ever compared two `juce::File` values. The target's own `is_absolute` test has to stay, because a relative target must be refused whatever `juce::File` makes of its text. The separate `path.empty()` test can go, since an empty path is never absolute and still ends in the same failure.

I considered resolving the sources once in the preflight and handing them to the copy loop. That would need a second structure running parallel to `metadata.irs`, and it would change one case. Today a file that disappears between the two loops is found missing by `existsAsFile` and its position is reset, whereas a remembered source would go on to `copyFileTo` and fail the whole import. Asking `ChosenFile` again in the copy loop keeps the present outcome.

Take an IR whose `left` is "takes/room.wav". At present the preflight reaches the `is_absolute` test and continues, and the copy loop builds `source`, finds the path relative and resets the entry. With the shared rule, `ChosenFile` returns nothing in both loops, so the preflight passes over the entry and the copy loop resets it. If `left` is instead "/x/room.aiff" and that file exists and is readable, both versions copy it as "left.aiff" and store that name in the map. One small gain is that the copy loop no longer builds a `juce::File` from a relative path before testing it, which the framework probably complains about in a debug build.

For the folders, take stored paths of "library" and "/data/library". Today listing skips the first by its `continue`, and the lambda in `ImportVessa` returns false for it, so only "/data/library" is walked or accepted. `RegisteredFolders` returns a vector holding just "/data/library", and both callers work from it. An import into "library" still fails with the sentence asking for one of the folders from the preferences.

The signatures of `GetUserVessas` and `ImportVessa` stay as they are, so `CapturedVessaWriter`, which passes the requested user path straight to `ImportVessa`, has nothing to adapt. Both helpers are only useful to this class, so they belong in the anonymous namespace beside `IsReadableIr`. Each method still asks for the preferences once per call. The preflight's comment about sharing the copy loop's skip rules remains true, and now the code enforces it.

The tests should pin the rules through the public methods. One case should import an IR whose three positions are an empty string, a relative path and an absolute path to a missing file, and expect all three to be absent from the written record. Another should give an existing file that is not audio and expect a failure with no new folder left behind. For the folders, a preferences file with one relative and one absolute path should list vessas only from the absolute one and refuse an import into the relative one. Some of these cases probably exist already, which I still have to check.

@@ -66,6 +66,33 @@
     }
 }
 
+/** The registered folders in stored order. A hand-edited file may hold a relative path, which names
+    no folder of the user's, so it is left out. */
+std::vector<juce::File> RegisteredFolders (const Preferences& preferences)
+{
+    std::vector<juce::File> folders;
+
+    for (const auto& userPath : preferences.userPaths)
+        if (userPath.is_absolute())
+            folders.push_back (FileFromPath (userPath));
+
+    return folders;
+}
+
+/** The file that a position of the form names, or nothing when the position takes no part in the
+    import: it is absent, empty or relative, or names no existing file. */
+std::optional<juce::File> ChosenFile (const std::optional<std::string>& entry)
+{
+    const auto path = std::filesystem::u8path (entry.value_or (std::string()));
+
+    // An absent or empty position gives an empty path, which is not absolute either.
+    if (!path.is_absolute())
+        return {};
+
+    const auto file = FileFromPath (path);
+    return file.existsAsFile() ? std::make_optional (file) : std::nullopt;
+}
+
 /** Removes the new vessa's folder unless the import got to the end. */
 struct NewFolder
 {
@@ -123,14 +150,8 @@
 {
     std::vector<VessaMetadata> vessas;
 
-    for (const auto& userPath : preferences.GetPreferences().userPaths)
-    {
-        // A hand-edited file may hold a relative path, which names no folder of the user's.
-        if (!userPath.is_absolute())
-            continue;
-
-        const auto folder = FileFromPath (userPath);
-
+    for (const auto& folder : RegisteredFolders (preferences.GetPreferences()))
+    {
         if (!folder.isDirectory())
             continue;
 
@@ -185,14 +206,10 @@
 
     // Only one of the folders the user registered may receive a vessa.
     const auto userPath = FileFromPath (path);
-    // The target must match a stored absolute path as a juce::File; a relative stored path never
-    // matches, mirroring how listing skips it.
-    const auto userPaths = preferences.GetPreferences().userPaths;
-
-    if (path.empty() || !path.is_absolute()
-        || std::none_of (userPaths.begin(), userPaths.end(),
-                         [&userPath] (const auto& stored)
-                         { return stored.is_absolute() && FileFromPath (stored) == userPath; }))
+    // The target must match, as a juce::File, one of the folders that listing walks.
+    const auto folders = RegisteredFolders (preferences.GetPreferences());
+
+    if (!path.is_absolute() || std::find (folders.begin(), folders.end(), userPath) == folders.end())
         return failure ("Choose one of your folders from the preferences.");
 
     // A candidate counts as taken when JoinPlainName yields nothing for it or the folder already
@@ -219,13 +236,10 @@
 
         for (const auto* entry : { &map.centre, &map.left, &map.right })
         {
-            if (!entry->has_value() || (*entry)->empty() || !std::filesystem::u8path (**entry).is_absolute())
-                continue;
-
-            const auto source = FileFromPath (std::filesystem::u8path (**entry));
-
-            if (source.existsAsFile() && !IsReadableIr (source))
-                return failure ("\"" + source.getFileName().toStdString()
+            const auto source = ChosenFile (*entry);
+
+            if (source.has_value() && !IsReadableIr (*source))
+                return failure ("\"" + source->getFileName().toStdString()
                                 + "\" is not an audio file that Vessas can read.");
         }
     }
@@ -260,7 +274,9 @@
 
         for (const auto& [entry, position] : positions)
         {
-            if (!entry->has_value() || (*entry)->empty())
+            const auto source = ChosenFile (*entry);
+
+            if (!source.has_value())
             {
                 // Resetting drops the position from the record, so the record never names a file
                 // that was not copied.
@@ -268,23 +284,15 @@
                 continue;
             }
 
-            const auto source = FileFromPath (std::filesystem::u8path (**entry));
-
-            if (!std::filesystem::u8path (**entry).is_absolute() || !source.existsAsFile())
-            {
-                entry->reset();
-                continue;
-            }
-
             // The copy is named after its position plus the source's extension; for example,
             // "/x/room.aiff" in the left slot becomes "left.aiff", and a source without a dot
             // becomes plain "left".
-            const auto name = position + Extension (source);
+            const auto name = position + Extension (*source);
             const auto destination = JoinPlainName (*irFolder, name.toStdString());
 
             // A record naming a file that never arrived would be a vessa that cannot load.
-            if (!destination.has_value() || !source.copyFileTo (*destination))
-                return failure ("\"" + source.getFileName().toStdString()
+            if (!destination.has_value() || !source->copyFileTo (*destination))
+                return failure ("\"" + source->getFileName().toStdString()
                                 + "\" could not be copied into the vessa.");
 
             *entry = name.toStdString();
